The default answer for the responses path picks up the region only when the request's `input` is a single string. The real API also accepts `input` as a list of messages, whose content is either plain text or a list of text parts. Such requests silently get a post for the default region. They should get a post for the region they name, so tests can use either request shape.

When no reply is queued, `handle()` answers `RESPONSES_PATH` with `sample_post(region)`, where the region is the text that `region_re` captures between `지역:` and `, 업체:`. The subject of that match is read only if `body["input"].is_string()`. For any other kind of `input`, `region` stays empty and `sample_post` uses its default. The list form is valid in the Responses API, so a correct request gets a 200 with a post about the wrong place, and nothing tells the test author why.

Take the prompt `지역:부산 해운대구, 업체:상호`. Sent as a plain string, it gives the region `부산 해운대구` today and must keep doing so. Sent as `[{"role":"user","content":"지역:부산 해운대구, 업체:상호"}]`, it gives an empty region today, because an array is not a string. It should give `부산 해운대구` as well, and so should the same text inside `"content":[{"type":"input_text","text":"..."}]`.

I want a small helper, `input_text()`, that turns the parsed body into one `QString`, with the regular expression left alone. Running `region_re` over the raw body instead would be shorter, but the body is still JSON there: a client that writes Korean as `\u` escapes would never match. Extracting the text after parsing avoids that. It also keeps the shape checks in one place, so `handle()` only has to match and answer.

The helper joins the texts with a newline in request order. Since `.` does not match a newline in `region_re` as it is written, a region can't be pieced together from two messages or two parts: `지역:부산` in one part and `, 업체:상호` in the next yields no match. If several messages contain the markers, the first one wins, whatever its role. I don't filter by role, because a fake has no good reason to prefer one. Message content that is neither a string nor an array is passed over, as is a part without a string `text`, such as an image part. A body that is not a JSON object, or that lacks `input`, gives an empty string, so the region is empty and the default post is returned as before.

Callers that send a string see no difference, because that branch hands the same text to the same expression. Nothing in the header has to change, since the helper can live beside the other file-local functions. A test should post the same prompt in the three shapes and check that each answer mentions `부산 해운대구`. It should also send a list whose first part is an image and whose second part holds the prompt, and a list without the markers, which must still produce the default region.

@@ -48,6 +48,36 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The prompt text of a responses request. "input" is one string, or a list of messages whose
+// content is a string or a list of parts with a "text" field. Texts are joined with newlines in
+// request order; anything else gives an empty string.
+QString input_text(const json &body)
+{
+    if (!body.is_object() || !body.contains("input"))
+        return {};
+    const json &input = body["input"];
+    if (input.is_string())
+        return QString::fromStdString(input.get<std::string>());
+    if (!input.is_array())
+        return {};
+    QStringList texts;
+    for (const json &message : input) {
+        if (!message.is_object() || !message.contains("content"))
+            continue;
+        const json &content = message["content"];
+        if (content.is_string())
+            texts << QString::fromStdString(content.get<std::string>());
+        if (!content.is_array())
+            continue;
+        for (const json &part : content) {
+            // Parts without text, such as images, are skipped.
+            if (part.is_object() && part.contains("text") && part["text"].is_string())
+                texts << QString::fromStdString(part["text"].get<std::string>());
+        }
+    }
+    return texts.join(u'\n');
 }
 
 // Parses one complete request out of buf; false while more bytes are needed.
@@ -270,9 +300,7 @@
         // match, region is empty and sample_post uses its default.
         static const QRegularExpression region_re(u"지역:(.*?), 업체:"_s);
         const json body = json::parse(req.body.toStdString(), nullptr, false);
-        QString region;
-        if (body.is_object() && body.contains("input") && body["input"].is_string())
-            region = region_re.match(QString::fromStdString(body["input"].get<std::string>())).captured(1);
+        const QString region = region_re.match(input_text(body)).captured(1);
         return {200, response_with_parts({sample_post(region)}), 0};
     }
     if (req.path == IMAGES_PATH)
